While a loop is playing, Backward and Forward still jump by a tenth of the whole file, which usually throws the player out of the loop. They should step by a tenth of the loop and not go beyond the edge they move towards, so users can move around inside a short passage.

Both `btn_backwardClick` and `btn_forwardClick` compute their jump from `PlayingTime() / 10` and bound it by the file: 0 at one end, `PlayingTime()` at the other. Neither looks at `loop_active_`, so the buttons behave as if no loop were set. In a long file with a short loop, a single press leaves the passage the user is repeating. After Backward, everything before the loop start has to play again. After Forward, the position is past the loop end, where the timer probably sends it back to the start.

Take a 600 s file with a loop from 60 s to 80 s and the player at 70000 ms. Today Backward goes to 10000 and Forward to 130000, both outside the loop. With the step taken from the loop, it is 2000 ms, so the buttons give 68000 and 72000. From 61000, Backward stops at 60000 instead of going to 1000.

Bounding the position by the loop while keeping the file's step would not be enough: here the step is 60000 ms, so each press would land on a loop edge. The step has to shrink with the loop as well. `LoopStartMs` and `LoopEndMs` already return milliseconds clamped to the file, so I use them rather than reading the edits again. The number of the active loop comes from a small file-local helper, because both handlers need it and the class declaration can stay as it is.

The edits can change while a loop runs, so the start may no longer be below the end. In that case I keep the whole-file step and bounds, which also apply when no loop is active. Forward may land exactly on the loop end, which the timer should treat like playing up to it. Tests should pin both directions inside a loop, the stop at each edge, the reversed-times case, and the unchanged tenth of the file without a loop.

@@ -32,6 +32,14 @@
 constexpr const char* kLayers[] = {"I", "II", "III"};
 
 int32_t ClampMs(int64_t ms, int32_t end) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, end)); }
+
+// The number of the active loop, 0 when none is.
+template <typename Flags>
+int ActiveLoop(const Flags& active) {
+  for (int loop = 1; loop <= 3; ++loop)
+    if (active[loop - 1]) return loop;
+  return 0;
+}
 
 // Seconds of a loop edit; text that is no number (an emptied box) counts as 0
 // rather than raising on every tick of the timer.
@@ -228,13 +236,24 @@
 
 void TFrmMain::btn_backwardClick(vcl::TObject*) {
   if (player_locked_) return;
-  waveplayer->SetPosition(std::max(waveplayer->GetPosition() - PlayingTime() / 10, 0));
+  // In a loop the step is a tenth of the loop and ends at its start.
+  int64_t start = 0, step = PlayingTime() / 10;
+  if (const int loop = ActiveLoop(loop_active_); loop != 0 && LoopStartMs(loop) < LoopEndMs(loop)) {
+    start = LoopStartMs(loop);
+    step = (LoopEndMs(loop) - start) / 10;
+  }
+  waveplayer->SetPosition(static_cast<int32_t>(std::max<int64_t>(waveplayer->GetPosition() - step, start)));
   TrackBar->SetPosition(waveplayer->GetPosition());
 }
 
 void TFrmMain::btn_forwardClick(vcl::TObject*) {
   if (player_locked_) return;
-  waveplayer->SetPosition(ClampMs(int64_t{waveplayer->GetPosition()} + PlayingTime() / 10, PlayingTime()));
+  int64_t end = PlayingTime(), step = end / 10;
+  if (const int loop = ActiveLoop(loop_active_); loop != 0 && LoopStartMs(loop) < LoopEndMs(loop)) {
+    end = LoopEndMs(loop);
+    step = (end - LoopStartMs(loop)) / 10;
+  }
+  waveplayer->SetPosition(ClampMs(waveplayer->GetPosition() + step, static_cast<int32_t>(end)));
   TrackBar->SetPosition(waveplayer->GetPosition());
 }
 
